The match view case in the listing refresh test holds a fixed list of IDs, so a listing that stops or starts matching the request is untested against the database. Cover a saved price taking a listing out of the request's matches and bringing it back.

The last case of the refresh test says it works in the match view of the request, but it opens the table with MemTableView::ofRecords({added}). That view is only a list of IDs: it does not know which request it belongs to. The listing elsewhere costs 110000, the table is refreshed with it, and visibleIds() stays at added. This is right for a fixed list. A real match view is built with MemTableView::matchesOf, which carries the request's ID, and MemTable documents a different rule for it: a record that stops matching is taken out, also from filledView(), and one that starts matching is appended.

I keep the existing check, because a fixed list must still refuse newcomers, and I correct its comment so that it speaks of given records. The new case follows it and reuses added, elsewhere and request. Changing the price of a listing is the simplest way to cross the request's maximum in both directions. Each price change has to be committed before the refresh, since the tables read in their own transactions, so a small fixture helper next to commit() does the update and the commit together. Repeating the SQL for each direction would hide the two prices that matter.

With the request's maximum at 120000, matchesOf(request, {added, elsewhere}) first shows both listings. They have the same price, and the view orders equal prices by ID, so added comes first. After elsewhere is saved at 150000 and refreshed, the view should show added alone. Under the fixed list used today, a listing already held would keep its row at that price. Saved again at 110000, elsewhere should return at the end and become the current row.

The test should also pin down filledView(), because a row could disappear from the grid while the view still counts its ID. The opposite direction, requests in the match view of a listing, is a separate case that I leave alone.

@@ -55,6 +55,16 @@
 
     // Commits what the test wrote, so that the tables (their own transactions) see it.
     void commit() { m_t.commitRetaining(); }
+
+    // Changes a listing's price and commits it, as a save does.
+    void savePrice(int listingId, int price)
+    {
+        executeStatement(m_t,
+                         QStringLiteral("update ANNUNCI_IMMOBILI set PREZZO=? where "
+                                        "ID_ANNUNCIO_IMMOBILE=?"),
+                         {price, listingId});
+        commit();
+    }
 
     // A full fill of the table again; where its time went, and what it kept.
     static desk::data::FillPhases reopen(MemTable &table)
@@ -394,12 +404,25 @@
     m_annunci.refreshRow(kept);
     EXPECT_EQ(m_annunci.recordCount(), 2);
 
-    // In the match view of the request, a listing saved elsewhere does not join it.
+    // In a view of given records, a listing saved elsewhere does not join it.
     m_annunci.showView(MemTableView::ofRecords({added}));
     const int elsewhere = m_records.listing(listing(110000));
     commit();
     m_annunci.refreshRow(elsewhere);
     EXPECT_EQ(m_annunci.visibleIds(), QList<int>{added});
+
+    // In the match view of the request, a listing priced above its maximum (120000) leaves
+    // the view, and joins it again once its price is back below.
+    m_annunci.showView(MemTableView::matchesOf(request, {added, elsewhere}));
+    EXPECT_EQ(m_annunci.visibleIds(), (QList<int>{added, elsewhere}));
+    savePrice(elsewhere, 150000);
+    m_annunci.refreshRow(elsewhere);
+    EXPECT_EQ(m_annunci.visibleIds(), QList<int>{added});
+    EXPECT_FALSE(m_annunci.filledView().contains(elsewhere));
+    savePrice(elsewhere, 110000);
+    m_annunci.refreshRow(elsewhere);
+    EXPECT_EQ(m_annunci.visibleIds(), (QList<int>{added, elsewhere}));
+    EXPECT_EQ(m_annunci.currentId(), elsewhere);
 }
 
 // A full fill of the listings keeps the requests the index holds while RICHIESTE and its lists
